Starting a child program is written out twice in the test harness: `RunQuietly` and the `NodeRun` constructor each change directory, build the null-terminated argument array, call `execv` and exit with 127 on failure. The two copies can drift apart, and only one explains why it uses `_exit`. Keep that sequence in one place, with arguments, working directory, environment, output redirection and exit codes as they are today.

After `fork`, the child in `RunQuietly` and the child in the `NodeRun` constructor finish the same way. Each calls `chdir` and leaves with 127 if that fails, then collects `char*` pointers into a vector, appends `nullptr`, calls `execv`, and calls `_exit(127)` if `execv` returns. The differences are superficial: `RunQuietly` passes `args[0]` as the program path, while the constructor passes `bin.c_str()`, which is the same pointer it stored as the first element. The reason for using `_exit` instead of a normal exit is written only in `RunQuietly`, although it applies equally to the node's child.

I want one file-local function, `ExecIn`, that takes the directory and the argument strings and never returns. A smaller helper that only builds the pointer array would leave the `chdir` check, the `execv` call and the final `_exit` duplicated. Going the other way and sharing the `fork` as well would be too much: `RunQuietly` sends only standard output to `/dev/null` and waits at once, whereas the constructor wires up a pipe, captures both output streams and keeps the child running. So the redirections stay with their callers, and `ExecIn` takes over once they are done.

This moves `chdir` slightly later in both children, so I have to check what now runs before it. In `RunQuietly` that is opening `/dev/null`, an absolute path, and a `dup2`. In the constructor it is the `setenv` loop and the building of the argument list, neither of which depends on the working directory. The constructor already opens `stdout.txt` before `chdir`, and that remains so. `BinaryPath` must still be called after the `setenv` loop, because it may consult the environment and a caller can supply entries through `env`. The strings must also outlive the pointers taken from them; they do, because the vector belongs to the caller, which is still on the stack when `execv` runs.

Take a call that runs `tools/zunnewboard` with the board path, `--nodes` and `2`. Today `args` holds four string pointers followed by `nullptr`, and `ExecIn` builds the same five entries. For a node started with empty `params`, the array is the `zun` path followed by `nullptr`, both now and afterwards. If `dir` does not exist, `chdir` fails and the child exits with 127 in either version; the only difference is that the redirection or environment setup has already happened in a process that is about to end.

The end-to-end tests already exercise both paths, since they create boards with `RunQuietly`, expecting 0 on success, and start nodes through `NodeRun`. The failure path deserves a check of its own: `RunQuietly` with a missing directory, and again with a missing program, should give 127 both times. Marking `ExecIn` as `[[noreturn]]` also tells the compiler and the reader that the child cannot fall through into the parent's code after the `if` block.

@@ -30,19 +30,29 @@
   return std::string(ZUN_BIN_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Replaces a forked child with the program argv[0], run in dir; the child exits with 127 if the
+// directory or the program cannot be used.
+[[noreturn]] void ExecIn(const std::string& dir, const std::vector<std::string>& argv) {
+  // _exit leaves without flushing stdio buffers or running exit handlers that fork copied from
+  // the test process.
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  _exit(127);
+}
+
+}  // namespace
+
 int RunQuietly(const std::vector<std::string>& argv, const std::string& dir) {
   pid_t pid = fork();
   if (pid == 0) {
-    // _exit leaves without flushing stdio buffers or running exit handlers that fork copied from
-    // the test process.
-    if (chdir(dir.c_str()) != 0) _exit(127);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    ExecIn(dir, argv);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -103,14 +113,10 @@
     int out = open((dir.path() + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(out, 2);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
     for (const auto& [k, v] : all) setenv(k.c_str(), v.c_str(), 1);
-    std::string bin = BinaryPath("src/node/zun");
-    std::vector<char*> args = {const_cast<char*>(bin.c_str())};
-    for (const std::string& p : params) args.push_back(const_cast<char*>(p.c_str()));
-    args.push_back(nullptr);
-    execv(bin.c_str(), args.data());
-    _exit(127);
+    std::vector<std::string> argv = {BinaryPath("src/node/zun")};
+    argv.insert(argv.end(), params.begin(), params.end());
+    ExecIn(dir.path(), argv);
   }
   close(keys[0]);
   keys_fd_ = keys[1];
